The checks that undo and redo give back the right chain around a preset load are too weak. For the stock presets, and for two loads in a row, they compare only module types, and the result of the undo or redo call is ignored. If the chain before a load and the loaded chain have the same types, a step that does nothing, or brings back modules with wrong settings, still passes.

These tests should fail when there is no step to take, or when the modules given back differ in identity or stored settings from those that were there.

The `undo` helper calls `processor.undo()` or `processor.redo()` and throws the result away. Both functions return whether there was a step to undo or redo, so the test has that answer and never looks at it. A history that is unexpectedly empty goes unnoticed at the call itself, and only a later comparison can reveal it.

In the stock preset loop that later comparison is `EXPECT_EQ (moduleTypes(), before)`, where `before` is itself a list from `moduleTypes()`. Such a list says nothing about settings or about which modules are in the chain. The destination carries over from one preset to the next, so the chain a load replaces is often the preceding preset's. Two neighbouring presets may well have the same types with different settings.

Take a chain holding one module of `stepType`, replaced by a preset that also holds one module of `stepType` but with other settings. Suppose the undo does nothing. Today the check compares a list of one `stepType` with an equal list and passes, and the redo check then passes as well, because the loaded chain never left. With the new lines, the helper fails as soon as `processor.undo()` returns false. If the call returns true but leaves the loaded module in place, the comparison of records fails, because that module's MODULE element differs from the one recorded before the load.

The test with two loads in a row has the same weakness. Its second preset is a single `stepType` module, and after the undo the chain is compared with the types in the first preset's XML. If those types happen to be the same, the check cannot tell the two loads apart. Even when they differ, it would accept a module of the right type that has lost its stored settings. Recording the chain after each load lets the undo be compared with the first chain and the redo with the second.

The record I want holds, for each module, its id and its MODULE element as text. The element carries the stored settings, and the id shows that the history gives back the same module rather than an equal one under a new id. I considered comparing the whole text from `writeChain`, which is shorter. However, that text probably also covers settings of the whole chain, and what a load's undo does with those for every stock preset is a separate question. Limiting the record to the modules keeps the check on what these tests already claim. Comparing `getState()` for each module is another option, but `writeChain` is already the form in which this fixture compares chains.

The existing type checks stay beside the new ones. They are cheap, a failure in them is easier to read than two long XML texts, and they count the live modules directly, while the record is built from the elements written. The expectation on the return value belongs in the helper, so that each test that goes through it benefits. A message there says which direction found nothing, since the reported line is the helper's own.

The moment of each snapshot matters. In the preset loop the first one has to come after the switch of destination, next to `before`, because the switch may replace the chain. The second comes just before the undo, when the loaded chain is settled. Both comparisons run directly after the undo or redo and before another block, so a chain that only becomes right one block later also fails. In the test with two loads, no block may slip in between them, and taking a record does not run one.

I do not want to assert that the records before and after a load differ. That would hold only if each load hands out new ids or each preset differs in its settings from the chain it replaces, and I would have to check that first. The return value already covers the case where the two happen to be equal and no step was there. No production code has to change, and the stronger checks should hold for a history that restores modules under their own ids and from their stored state.

@@ -70,13 +70,26 @@
     }
 
     // The direction is an argument so that a loop over true and false can walk the history both
-    // ways. It calls the processor rather than its undo manager.
+    // ways. It calls the processor rather than its undo manager, and expects that there was a step
+    // to take: a call that finds none would leave a chain that may look right by chance.
     void undo (bool back)
     {
-        if (back)
-            processor.undo();
-        else
-            processor.redo();
+        EXPECT_TRUE (back ? processor.undo() : processor.redo()) << (back ? "nothing to undo" : "nothing to redo");
+    }
+
+    using ModuleRecord = std::pair<int, juce::String>; // id, MODULE element
+
+    // What the history has to give back: each module under its own id and with its stored settings.
+    // The types alone cannot tell two chains of the same types apart.
+    std::vector<ModuleRecord> moduleRecords()
+    {
+        std::vector<ModuleRecord> records;
+        const auto data = writeChain (chain());
+
+        for (const auto* module : data->getChildWithTagNameIterator ("MODULE"))
+            records.emplace_back (chain().getModuleId ((int) records.size()), module->toString());
+
+        return records;
     }
 
     int activeAssignments() const
@@ -128,6 +141,7 @@
         // Taken after the switch of destination, so that it holds exactly the chain the load
         // replaces and the undo has to give back.
         const auto before = moduleTypes();
+        const auto recordsBefore = moduleRecords();
         const auto factory = juce::parseXML (preset.chainXml);
         ASSERT_NE (factory, nullptr);
 
@@ -164,9 +178,14 @@
         ASSERT_TRUE (other.readFromXml (written.get(), false));
         EXPECT_EQ (writeChain (other)->toString(), written->toString());
 
+        // Neighbouring presets may have the same types, so the ids and the settings are compared
+        // as well.
+        const auto recordsLoaded = moduleRecords();
         undo (true);
         EXPECT_EQ (moduleTypes(), before);
+        EXPECT_EQ (moduleRecords(), recordsBefore);
         undo (false);
+        EXPECT_EQ (moduleRecords(), recordsLoaded);
         EXPECT_EQ (moduleTypes(), moduleTypesOf (*factory));
         block();
     }
@@ -280,6 +299,8 @@
     EXPECT_EQ (link.sent[0].second, kelpfoldPreset.siblingXml);
     EXPECT_EQ (moduleTypes(), moduleTypesOf (*juce::parseXML (kelpfoldPreset.chainXml)));
 
+    const auto firstRecords = moduleRecords();
+
     // Two loads without a block between them are two steps, each undone by itself.
     load (saltmerePreset);
     ASSERT_EQ (link.sent.size(), 2u);
@@ -287,11 +308,15 @@
     EXPECT_EQ (moduleTypes(), std::vector<int> { PitchSequencerManager::stepType });
     EXPECT_EQ (chain().getSlideTime(), 0.1);
 
-    // One undo takes back the second load alone: the chain is the first preset's again, not the
-    // one before both loads.
+    const auto secondRecords = moduleRecords();
+
+    // One undo takes back the second load alone: the chain is the first preset's again, with the
+    // very modules that load put in place, not the one before both loads.
     undo (true);
     EXPECT_EQ (moduleTypes(), moduleTypesOf (*juce::parseXML (kelpfoldPreset.chainXml)));
+    EXPECT_EQ (moduleRecords(), firstRecords);
     undo (false);
+    EXPECT_EQ (moduleRecords(), secondRecords);
     block();
     EXPECT_EQ (moduleTypes(), std::vector<int> { PitchSequencerManager::stepType });
 
